The climb flow test picks its opening buff through the defence button alone. The hp, atk and wis buttons are never tapped in this flow, so if one of them raised the wrong rate, or none, the flow would still pass. Please cover the opening choice for all four kinds against the local server. For each kind, a new player's climb should reach the rival choice with the granted 5 % on the tapped kind's rate and nothing on the other three, and the client should agree with the server. The full climb should keep its present checks.

The flow test plays one climb from start to finish, and at the opening buff it taps `defBtn()`. After `settle()` it expects one `/bloodwar/save_buff` request, phase 2, a visible rival choice and a `def_rate` of 5. That is a good check of one button. The start page offers three more, `hpBtn()`, `atkBtn()` and `wisBtn()`, and this flow says nothing about them.

The gap matters because the four choices differ only in the kind they pass on. `DashFirstPan` hands its callback one of "hp", "atk", "def" or "wis", and the page turns that into a request. This is the sort of code where two strings get swapped and everything still looks healthy. The phase still becomes 2, the request count is still 1, and the rival choice still opens. Only the rate in `current_buff` shows which kind was really saved.

A concrete case makes this clear. Suppose the atk button saved "hp" by mistake. The present lines tap `defBtn()`, read `def_rate` as 5 and pass. With the new case for atk, the page still reaches phase 2 after one request, but `atk_rate` is not 5, so the check on the tapped kind fails and its message names `atk_rate`. The hp rate would also be 5 where 0 is expected, which points straight at the swap.

With the program working as intended, the atk case gives `atk_rate` 5 and 0 for `hp_rate`, `def_rate` and `wis_rate`. The def case gives the same 5 on `def_rate` that the long flow already expects. I take the 5 from the existing comment and check, which say that a first climb's start grants 5 % and that it goes to the kind chosen. Each case therefore needs a new player, because a later climb's rate probably depends on earlier stars.

I describe each kind in a small record, `OpeningBuff`, which holds its name, a pointer to the button's accessor on `DashFirstPan`, and the key of its rate. A pointer to a member function keeps the table constant, since the page itself exists only once a test has opened it. The def entry is also a constant of its own, `kDefBuff`, so the long flow can name the kind it plays instead of indexing into the table.

The tap and the checks that follow it move into `chooseOpeningBuff()` on the fixture. Both tests then judge the choice by the same conditions: one save request, phase 2, the visible rival choice and 5 on the tapped rate. The visibility check is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the long flow still stops there when the rival choice does not show. Its check of the bar's "5%" stays directly after the call.

I could loop over the four kinds inside the existing test, but a climb takes its opening buff once, and the request counts are exact. Four rounds in one body would need a restart between them and running totals in the expectations. Playing the whole battle four times would also be wasteful, because the fight adds nothing to the question of which rate was raised. A parameterised test gives every kind its own fixture, its own account such as `climbhp`, and a readable name in the output. It stops at the rival choice.

The new test also checks the other three rates. It compares the accessors to skip the tapped kind and expects 0 for the rest. The record may leave out a rate that has not been raised, and reading a missing key from a constant JSON object is not safe, so the loop asks `contains()` first. The fixture's own climbing record carries zeros for unraised rates, so the server probably does so too, but an absent key means the same thing here and should not fail the test. The tapped rate has no such allowance: it must be present and equal 5.

Before tapping a kind, the new test asserts that `spr2()` is visible. Without that, a failed start would show up as a confusing failure on a hidden button. At the end it calls `expectClientMatchesServer()`, because the page's rate and the stored player should agree whichever kind was chosen. I add no separate layout call to it. `tapOn()` already arranges a layout check of the screen it leaves, which runs at the next tap or in the fixture's teardown.

The remaining changes are small. The opening comment says that the file plays one climb, so it gets a sentence about the second test. The headers for `DashFirstPan` and `BaseButton` are included directly, because the file now names both types. What has to be pinned down is that each button raises its own rate to 5 and leaves the other three at 0, since the request count and the phase cannot tell the kinds apart. The program itself needs no change for this.

@@ -2,11 +2,13 @@
  * Plays one climb through taps on the page: the start, the opening buff, a rival, the battle and
  * the reload of the page behind it. Each step needs the phase that the reply before it brought, so
  * the order is fixed. Along the way the test counts the requests, reads the phase and compares the
- * client's state with the server's.
+ * client's state with the server's. A second test starts a climb for each kind of opening buff
+ * and stops at the rival choice.
  */
 #include <gtest/gtest.h>
 
 #include "game/ServerStateCheck.h"
+#include "game/gameScene/activity/dash/DashFirstPan.h"
 #include "game/gameScene/activity/dash/DashFixture.h"
 #include "game/gameScene/battle/IBattleResultScreen.h"
 #include "game/gameScene/battle/result/BattleAward.h"
@@ -14,12 +16,39 @@
 #include "game/gameScene/battle/result/BattleResult.h"
 #include "game/gameScene/battle/result/BattleResultScreen.h"
 #include "game/items/TextBgItem.h"
+#include "game/tools/BaseButton.h"
 #include "game/tools/Lang.h"
 
 namespace game_test {
 namespace {
 
-class DashFlowTest : public DashFixture {};
+using game::gameScene::activity::dash::DashFirstPan;
+
+// A kind of the opening buff: its name, its button and its rate in the climb's record.
+struct OpeningBuff {
+    const char* kind;
+    game::tools::BaseButton* (DashFirstPan::*button)() const;
+    const char* rate;
+};
+constexpr OpeningBuff kDefBuff{"def", &DashFirstPan::defBtn, "def_rate"};
+constexpr OpeningBuff kOpeningBuffs[] = {{"hp", &DashFirstPan::hpBtn, "hp_rate"},
+                                         {"atk", &DashFirstPan::atkBtn, "atk_rate"},
+                                         kDefBuff,
+                                         {"wis", &DashFirstPan::wisBtn, "wis_rate"}};
+
+class DashFlowTest : public DashFixture {
+protected:
+    // Taps the kind at the opening buff choice of a first climb: the 5 % granted at the start
+    // goes to its rate, and the page moves on to the rival choice.
+    void chooseOpeningBuff(DashActivityPan* pan, const OpeningBuff& buff) {
+        tapOn((pan->firstPan()->*buff.button)());
+        settle();
+        EXPECT_EQ(asked("/bloodwar/save_buff"), 1u);
+        EXPECT_EQ(pan->battlePlan(), 2);
+        ASSERT_TRUE(pan->dashBattle()->visible());
+        EXPECT_EQ(pan->dashData()["current_buff"][buff.rate], 5) << buff.rate;
+    }
+};
 
 TEST_F(DashFlowTest, AClimbIsStartedBuffedFoughtReplayedAndThePageIsReloadedBehindIt) {
     using game::gameScene::battle::result::BattleResultScreen;
@@ -40,14 +69,8 @@
     expectLayoutOk(game::Global::gameLayer.get(), "the climb's opening buff", kStrictLayout);
     expectClientMatchesServer("the climb started");
 
-    // The 5 % granted at the start goes to the kind chosen here, so def_rate becomes 5 and the bar
-    // shows it.
-    tapOn(pan->firstPan()->defBtn());
-    settle();
-    EXPECT_EQ(asked("/bloodwar/save_buff"), 1u);
-    EXPECT_EQ(pan->battlePlan(), 2);
-    ASSERT_TRUE(pan->dashBattle()->visible());
-    EXPECT_EQ(pan->dashData()["current_buff"]["def_rate"], 5);
+    // The 5 % granted at the start goes to def_rate, and the bar shows it.
+    ASSERT_NO_FATAL_FAILURE(chooseOpeningBuff(pan, kDefBuff));
     EXPECT_EQ(pan->bottom()->defItem()->textTf()->text(), "5%");
     expectLayoutOk(game::Global::gameLayer.get(), "the climb's rival choice", kStrictLayout);
     expectClientMatchesServer("the opening buff chosen");
@@ -89,5 +112,27 @@
     expectClientMatchesServer("the end");
 }
 
+class DashOpeningBuffTest : public DashFlowTest,
+                            public ::testing::WithParamInterface<OpeningBuff> {};
+
+TEST_P(DashOpeningBuffTest, TheGrantedRateGoesToTheTappedKindAlone) {
+    auto* pan = openClimb(std::string("climb") + GetParam().kind);
+    ASSERT_NE(pan, nullptr);
+    tapOn(pan->firstPan()->dashBtn());
+    settle();
+    ASSERT_TRUE(pan->firstPan()->spr2()->visible()) << "the opening buff choice";
+    ASSERT_NO_FATAL_FAILURE(chooseOpeningBuff(pan, GetParam()));
+    // A rate that the record leaves out counts as not raised.
+    const Json& rates = pan->dashData()["current_buff"];
+    for (const OpeningBuff& other : kOpeningBuffs) {
+        if (other.button == GetParam().button || !rates.contains(other.rate)) continue;
+        EXPECT_EQ(rates[other.rate], 0) << other.rate;
+    }
+    expectClientMatchesServer(std::string("the opening buff ") + GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DashOpeningBuffTest, ::testing::ValuesIn(kOpeningBuffs),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 }  // namespace
 }  // namespace game_test
